PasswordClipboard lets a caller take a copied password off the clipboard ahead of time with clearPassword(), but the tests only cover the lifetime running out and the copier being destroyed. A mistake in the direct call, such as wiping a text that somebody else copied, could pass unnoticed. Please cover clearPassword() for a password still on the clipboard, a password that was copied over, and a login name. Also check that the call is harmless when no password is pending, and that a password copied afterwards is still taken off when its lifetime is over.

The test onlyAPasswordStillOnTheClipboardIsTakenOff covers two ways in which a copied password can leave the clipboard. A bool column named destroyed chooses between them: true resets the unique_ptr, and false waits until the lifetime is over. PasswordClipboard has a third way, the public method clearPassword(), whose contract is to take the copied password off if the clipboard still holds exactly it. No row reaches that method directly.

The timer and the destructor probably both end up in clearPassword(), so part of its behaviour is likely covered by accident. That is still an inference about the implementation, and the tests should not rest on it. If the destructor or the timer had its own clearing code, a broken clearPassword() would leave the present rows green. A caller that wants the password gone before its lifetime is over depends on precisely this method.

The natural place for the main cases is the existing table. Its columns already describe what was copied, what was copied over it and what must be left, and these questions are the same for an explicit call. Only the column destroyed is too narrow, because a bool cannot name three endings. A second bool beside it would allow the meaningless combination of a destroyed copier that is also asked to clear, and rows with two adjacent bools would be hard to read. I therefore replace destroyed with an enum column named ending, with the values LifetimeOver, CopierGone and Cleared.

QtTest needs a registered metatype for a column type. The test class already carries Q_OBJECT and goes through moc, so Q_ENUM inside the class is enough and no separate metatype declaration is needed. I put the enum in a public section ahead of the private slots, which keeps it accessible to the generated code without any further thought. Inside the member functions the short name Ending works for addColumn, QFETCH and the rows alike.

The seven present rows keep their names, their inputs and their expected texts. Each false in the old column becomes Ending::LifetimeOver and each true becomes Ending::CopierGone. In the body the if and else become a switch over ending, and the two old branches keep their statements and comments. The wait of twice the lifetime and the QTRY_VERIFY that follows it on slow machines stay in the LifetimeOver case, so no present check becomes weaker.

Three rows use the new ending. For a password with a null copiedOver, the clipboard holds "s3cret" before the call and must give "" afterwards. For a password followed by "other", the call must leave "other" in place, because the clipboard no longer holds the password. For a login name "s3cret" the text must stay, since clearPassword() concerns copied passwords and a login name is never pending.

To see the difference, take the row with the password and "other" copied over it. Today the table can only say false or true in the destroyed column, so the test either waits 200 ms or destroys the copier, and it then finds "other". Suppose clearPassword() wiped the clipboard whatever it held, while the timer and the destructor made their own comparison: both present rows would still pass. With Ending::Cleared the test calls the method itself, reads "" where left says "other", and fails.

The Cleared case also checks passwordPending() straight after the call, without polling. The method is synchronous, so once it returns no copied password should be waiting to be taken off, even when another text had replaced it. Waiting here would blur the result, because the timer could then finish the work and hide a call that did nothing. For the same reason the final comparison of the clipboard text follows immediately in this case.

A check that a password is no longer pending says little if it never was pending. I therefore compare passwordPending() with the password column right after the copy, in every row. It is true for a copied password and false for a login name. The check runs before the event loop gets a chance to fire the timer, so the short lifetime does not make it fragile.

Some questions concern a sequence of calls and do not fit the table, so they get a test of their own, clearingLeavesTheCopierUsable. It first calls clearPassword() on a fresh copier and expects the text "before", which init() has put on the clipboard, to survive. Then it copies "first", clears it, and checks for an empty clipboard and no pending password. After that it sets "other" directly and calls clearPassword() again, which must leave "other" alone. This pins down that a repeated request does not fall on somebody else's text.

The same test then copies "second" with the same copier. The clipboard must hold "second" and the password must be pending again. When the pending flag drops, the clipboard must be empty. If an early clear left the copier in a state where the next password is never taken off, that password would stay on the clipboard past its lifetime, and QTRY_VERIFY or the last comparison would catch it. Polling is right at this point, because here the timer is meant to do the work.

I leave one sequence out on purpose: clearing a password and then having another program put the very same text on the clipboard. The contract of PasswordClipboard does not spell out what should happen there, so an expectation would be my guess and not a requirement. One comment also has to follow the change. It says that both tests read the application's clipboard directly, and with a third test it has to speak of the tests in general. The statement itself remains true, since the new test also judges the clipboard through clipboardText() and uses passwordPending() only in addition.

@@ -21,10 +21,19 @@
 
 } // namespace
 
-// Both tests drive a PasswordClipboard and then read the application's clipboard directly, so they
+// The tests drive a PasswordClipboard and then read the application's clipboard directly, so they
 // judge what another program would find there, not what the class reports.
 class TestPasswordClipboard : public QObject {
     Q_OBJECT
+
+public:
+    // What happens to the copier after the copy.
+    enum class Ending {
+        LifetimeOver, // it is left alone until the password's lifetime is over
+        CopierGone,   // it is destroyed
+        Cleared,      // it is asked to clear the password ahead of time
+    };
+    Q_ENUM(Ending)
 
 private slots:
     void init();
@@ -32,6 +41,7 @@
     void everyCopyIsMarkedSecret();
     void onlyAPasswordStillOnTheClipboardIsTakenOff_data();
     void onlyAPasswordStillOnTheClipboardIsTakenOff();
+    void clearingLeavesTheCopierUsable();
 };
 
 // QtTest runs this ahead of every data row. "before" differs from all texts the rows expect, so a
@@ -75,23 +85,32 @@
 void TestPasswordClipboard::onlyAPasswordStillOnTheClipboardIsTakenOff_data() {
     QTest::addColumn<bool>("password");
     QTest::addColumn<QString>("copiedOver");
-    QTest::addColumn<bool>("destroyed");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<QString>("left");
-    QTest::newRow("password, lifetime over") << true << QString() << false << "";
-    QTest::newRow("password, copier gone") << true << QString() << true << "";
-    QTest::newRow("password copied over, lifetime over") << true << "other" << false << "other";
-    QTest::newRow("password copied over, copier gone") << true << "other" << true << "other";
+    QTest::newRow("password, lifetime over") << true << QString() << Ending::LifetimeOver << "";
+    QTest::newRow("password, copier gone") << true << QString() << Ending::CopierGone << "";
+    QTest::newRow("password, cleared") << true << QString() << Ending::Cleared << "";
+    QTest::newRow("password copied over, lifetime over")
+        << true << "other" << Ending::LifetimeOver << "other";
+    QTest::newRow("password copied over, copier gone")
+        << true << "other" << Ending::CopierGone << "other";
+    QTest::newRow("password copied over, cleared")
+        << true << "other" << Ending::Cleared << "other";
     // The text alone decides: the same "s3cret" put there by someone else is taken off too, while
     // "other" stays.
-    QTest::newRow("password copied over by its own text") << true << "s3cret" << false << "";
-    QTest::newRow("login name, lifetime over") << false << QString() << false << "s3cret";
-    QTest::newRow("login name, copier gone") << false << QString() << true << "s3cret";
+    QTest::newRow("password copied over by its own text")
+        << true << "s3cret" << Ending::LifetimeOver << "";
+    QTest::newRow("login name, lifetime over")
+        << false << QString() << Ending::LifetimeOver << "s3cret";
+    QTest::newRow("login name, copier gone")
+        << false << QString() << Ending::CopierGone << "s3cret";
+    QTest::newRow("login name, cleared") << false << QString() << Ending::Cleared << "s3cret";
 }
 
 void TestPasswordClipboard::onlyAPasswordStillOnTheClipboardIsTakenOff() {
     QFETCH(bool, password);
     QFETCH(QString, copiedOver);
-    QFETCH(bool, destroyed);
+    QFETCH(Ending, ending);
     QFETCH(QString, left);
     // Held by pointer so that a row can destroy the copier in the middle of the test.
     auto clipboard = std::make_unique<PasswordClipboard>(Lifetime);
@@ -100,21 +119,54 @@
     else
         clipboard->copyLoginName("s3cret");
     QCOMPARE(clipboardText(), QString("s3cret"));
+    QCOMPARE(clipboard->passwordPending(), password);
     if (!copiedOver.isNull())
         QGuiApplication::clipboard()->setText(copiedOver);
-    if (destroyed) {
+    switch (ending) {
+    case Ending::CopierGone:
         // The destructor has to clear the clipboard at once, without waiting for the lifetime to
         // run out.
         clipboard.reset();
-    } else {
+        break;
+    case Ending::LifetimeOver:
         // Nothing is pending after a login name; the wait shows that no clearing follows.
         QTest::qWait(int(Lifetime.count()) * 2);
         // After 200 ms the 100 ms lifetime should be over; on a slow machine this goes on polling
         // until the password is no longer pending.
         QTRY_VERIFY(!clipboard->passwordPending());
+        break;
+    case Ending::Cleared:
+        // No polling here: the timer could otherwise do what the call failed to do.
+        clipboard->clearPassword();
+        QVERIFY(!clipboard->passwordPending());
+        break;
     }
     QCOMPARE(clipboardText(), left);
 }
 
+void TestPasswordClipboard::clearingLeavesTheCopierUsable() {
+    PasswordClipboard clipboard(Lifetime);
+    // Nothing was copied yet, so the text that init() put there stays.
+    clipboard.clearPassword();
+    QCOMPARE(clipboardText(), QString("before"));
+
+    clipboard.copyPassword("first");
+    clipboard.clearPassword();
+    QCOMPARE(clipboardText(), QString());
+    QVERIFY(!clipboard.passwordPending());
+
+    // Asking again must not touch what someone else has copied since.
+    QGuiApplication::clipboard()->setText("other");
+    clipboard.clearPassword();
+    QCOMPARE(clipboardText(), QString("other"));
+
+    // The next password is pending again and goes when its lifetime is over.
+    clipboard.copyPassword("second");
+    QCOMPARE(clipboardText(), QString("second"));
+    QVERIFY(clipboard.passwordPending());
+    QTRY_VERIFY(!clipboard.passwordPending());
+    QCOMPARE(clipboardText(), QString());
+}
+
 QTEST_MAIN(TestPasswordClipboard)
 #include "test_passwordclipboard.moc"
